When somebody pastes several lines into the page and the program then runs a long stretch of output, the pasted keys wait in the key ring for the program's reads. A Ctrl+C typed after the paste waits behind them, so it has no effect while the output runs, and a program that never reads again cannot be stopped from the keyboard. A Ctrl+C typed behind a waiting paste should end the program while output runs. Other keys typed behind the paste should still reach the program in order, and a Ctrl+C character inside the paste should still wait for a read.

The cause is in TakeKey. It looks only at the key at ring_.taken, and when output is running and that key is marked as pasted, it returns std::nullopt. PollKey turns that into KeyKind::none. The rule is right for the paste itself, because its keys are meant for reads. But it also hides everything behind the paste, and a typed Ctrl+C is the one key that must not wait for a read.

Take a paste of 10 and Enter followed by a typed x and a typed Ctrl+C. The ring then holds 0x80000031, 0x80000030, 0x8000000D, 120 and 3, with taken at 0 and written at 5. Under the present lines, every poll looks at the first of these codes, finds it pasted and reports that no key is waiting. If the program loops over output and never reads, taken stays at 0 and the 3 is never reached. Under the new lines, the same poll goes on through the ring, finds the 3 at count 4, sets taken to 5 and returns KeyKind::breakKey.

The search belongs at the exact place where TakeKey gives up on a pasted key. The two checks before it stay in front: a closed window is still reported first, and an empty ring still returns at once. If the front key was typed rather than pasted, it is taken as today, and a later poll meets the paste and searches behind it. PollKey needs no new code, only a comment that tells the whole rule.

The simplest alternative would be to let polls take pasted keys as well, so that they reach the Ctrl+C on their own. That would undo the purpose of the paste mark: the core keeps only 64 keys typed ahead, and a long paste would lose some of them. Another option would be to take typed keys from behind the paste in general. That would put an x typed after the paste in front of the pasted text. So the search reacts to the break key alone and leaves every other key in its place.

A Ctrl+C character can also be part of the pasted text, as 0x80000003. It was not typed to stop the program, so it should keep its position and wait for a read like its neighbours. IsTypedBreakKey therefore asks IsPasted first, and only then asks KeyOfPageInput whether the code means the break key. Going through KeyOfPageInput keeps the value 3 out of this file, and it also handles kOtherKey, which comes back as a dropped key and not as a break.

When the break key is found, something has to happen to the keys before it. I move taken to just behind the Ctrl+C, which discards the rest of the paste together with anything typed between. A break key ends the program, so no read will want those keys. Leaving them in the ring would also leave the Ctrl+C there to be found a second time. With taken moved, the ring is in a plain state whatever the caller does next.

The cost matters because polls happen repeatedly while output runs, and the ring may hold up to 4096 keys. Searching a long waiting paste again at each poll would be wasteful. So searchedUpTo_ remembers the count up to which no typed Ctrl+C was found, and the next search starts there. With three pasted keys, the first poll looks at all three and sets searchedUpTo_ to 3. When Ctrl+C then arrives and written becomes 4, the next poll's search looks at one key only.

Reads advance taken without touching searchedUpTo_, so the remembered count can fall behind, and then the search has to start at taken. A plain comparison of the two counts would go wrong once the 32-bit counts wrap around. FirstKeyNotSearched compares their distances from written instead, and unsigned subtraction keeps those right across the wrap. With taken at 0xFFFFFFFE and written at 2, for instance, the distance is 4, which is the true number of waiting keys.

A wait for a key keeps its strict order, since Taking::forAWait never enters the new branch. The core does look for keys before a wait, though, so a program about to read a paste probably ends there if a typed Ctrl+C is already in the ring behind it. I think that is what the user wants, and it matches how a Ctrl+C behind typed keys probably behaves today. How the page treats a Ctrl+C when the ring is completely full still has to be checked.

A test should pin down four things with PollKey. A typed Ctrl+C behind a paste gives the break key. A pasted one gives none and is still there for WaitKey. A typed letter behind a paste gives none, and WaitKey later returns it after the pasted keys. Finally, a Ctrl+C that arrives after an earlier poll has already searched the paste is still found, also when reads have taken some of the paste in between.

@@ -2,8 +2,9 @@
 // puts typed keys into a ring there, so that neither looking for a key nor an output operation
 // calls into the page. The program hands the page its turn at most once a frame while output
 // runs (so that the page paints and keys arrive, Ctrl+C among them), and sleeps, without blocking
-// the page, while a read waits for a key. The list beside the window goes to the page with a
-// presentation, as text, only while the page shows it and only when it has changed.
+// the page, while a read waits for a key. A paste stays in the ring for the reads, but a Ctrl+C
+// typed behind it ends the program while output runs. The list beside the window goes to the page
+// with a presentation, as text, only while the page shows it and only when it has changed.
 #include "web_front_end.hpp"
 
 #include <cstring>
@@ -39,6 +40,12 @@
 
 bool IsPasted(std::uint32_t code) {
     return code != kOtherKey && (code & kPastedKey) != 0;
+}
+
+// Whether a key is a Ctrl+C that was typed. One inside a paste was not typed to stop the program:
+// it keeps its place in the paste and waits for a read.
+bool IsTypedBreakKey(std::uint32_t code) {
+    return !IsPasted(code) && KeyOfPageInput(code).kind == KeyKind::breakKey;
 }
 
 class WebFrontEnd final : public FrontEnd {
@@ -96,7 +103,9 @@
         }
     }
 
-    // A paste's keys wait in the ring for the program's reads.
+    // A paste's keys wait in the ring for the program's reads, and the keys typed behind them
+    // wait too, so that the reads get them all in order. Only a typed Ctrl+C does not wait: it
+    // must stop a program that writes on and on and never comes to read the paste.
     Key PollKey() override { return TakeKey(Taking::whileOutputRuns).value_or(Key{KeyKind::none}); }
 
     void EndInactive(std::string_view inactiveTitle, const Screen& screen, int exitCode) override {
@@ -138,9 +147,32 @@
         if (ring_.closed != 0) return Key{KeyKind::closed};
         if (ring_.taken == ring_.written) return std::nullopt;
         auto code = ring_.keys[ring_.taken % kKeyRingSize];
-        if (taking == Taking::whileOutputRuns && IsPasted(code)) return std::nullopt;
+        if (taking == Taking::whileOutputRuns && IsPasted(code)) return TakeBreakKeyBehindPaste();
         ++ring_.taken;
         return KeyOfPageInput(code);
+    }
+
+    // Looks behind the paste at the front of the ring for a typed Ctrl+C, and takes it together
+    // with all the keys before it: the program ends, so no read will want those. When there is
+    // none, every key keeps its place. A key is looked at only once, so that output that runs
+    // while a long paste waits does not go through the whole paste at every poll.
+    std::optional<Key> TakeBreakKeyBehindPaste() {
+        for (auto at = FirstKeyNotSearched(); at != ring_.written; ++at) {
+            if (!IsTypedBreakKey(ring_.keys[at % kKeyRingSize])) continue;
+            ring_.taken = at + 1;
+            return Key{KeyKind::breakKey};
+        }
+        searchedUpTo_ = ring_.written;
+        return std::nullopt;
+    }
+
+    // Where the search for a typed Ctrl+C goes on: where the last one stopped, or at the first
+    // key not taken when reads have gone past that. The ring's counts wrap around, so their
+    // distances from `written` are compared, not the counts themselves.
+    std::uint32_t FirstKeyNotSearched() const {
+        auto notTaken = ring_.written - ring_.taken;
+        auto notSearched = ring_.written - searchedUpTo_;
+        return notSearched < notTaken ? searchedUpTo_ : ring_.taken;
     }
 
     // Whether the page shows its list panel and has not been handed the picture as it stands.
@@ -179,6 +211,9 @@
 
     PageView view_{};
     KeyRing ring_{};
+    // No key waiting in the ring before this count is a typed Ctrl+C behind a paste; counted as
+    // `written` and `taken` are.
+    std::uint32_t searchedUpTo_ = 0;
     Transcript transcript_;
     const Screen* screen_ = nullptr;  // the console's screen, as the core last told it
     bool waitShownDue_ = false;       // a wait is to hand the page the screen, caret shown
